The layout scan benchmark only grows the number of layouts. Each layout holds about 667 entities whether the drawing has 75 layouts or 1,200, so a scan cost that climbs with the content of a single layout never shows in the ratios. Add a dense series that puts roughly the same 200,000 entities on fewer layouts, from 300 down to 4. It should have the same bare pass, scan and back-to-back measurements, the same check that every sheet is found, and its own table in the summary. Existing benchmark names and the existing table must stay as they are.

The benchmark compares the paper-space layout scan with a bare pass over the same entities, and the figure that matters is how that ratio and the nanoseconds per entity behave as drawings grow. At present a drawing grows in one direction only. `kLayoutCounts` goes from 75 to 1200, while `kContentPerSheet` is fixed at 265, so each layout holds about 667 entities at both ends of the range.

That leaves a blind spot. If some step of the scan compares entities of one layout with each other, its cost grows with the square of what the layout holds. Going from 300 to 1200 layouts multiplies that cost by four, but it also multiplies the entities by four, so the cost per entity stays flat and the summary looks healthy. The series can only reveal a cost that is superlinear in the number of layouts.

Some numbers make this concrete. With 265 drawn entities on a sheet, a pairwise step over a sheet costs 265 squared, or 70,225 units, and 300 layouts at an average of 2.5 sheets give 750 sheets, so about 52.7 million units. With 19,875 drawn entities on a sheet and 4 layouts, there are 10 sheets and the same 198,750 drawn entities, but the pairwise step costs about 3.95 billion units. That is 75 times as much for the same entity count, and the table would show it at once.

I therefore want a second series that holds the drawn entities constant and varies how many layouts share them. The alternative is to fix the number of layouts and raise the content. That would also expose the problem, but then total size and density change together, and cache effects of a larger drawing mix with the effect I am after. With the total fixed, the bare pass should take roughly the same time in every row, and a change in the scan's column points to density.

The layout counts need a little care. Layouts hold 1 to 4 sheets, and the average of 2.5 holds exactly when the count is a multiple of four, assuming the sheets cycle evenly through the layouts, as the average in the comment suggests. I choose 300, 100, 20 and 4, with 265, 795, 3975 and 19875 drawn entities per sheet. Each pair gives 198,750 drawn entities. Viewports and sheet borders add slightly different amounts, so the wording is "about 200,000" and not an exact figure.

The first pair is the 300-layout drawing that the existing series already uses. That gives the dense table a baseline that can be compared directly with the other table, and it costs no extra drawing. For this to work, `drawingOf` has to key its map on both the layout count and the content per sheet. A key of layouts alone would happen to work for these values only because 100, 20 and 4 are not in the first series, and it would silently return the wrong drawing as soon as someone added 75 or 600 to the dense list.

Inside `drawingOf`, the content constant is used in two places: the loop that draws the content and the running entity count, which adds `2 + kContentPerSheet` for each sheet. Both must use the new parameter. If only the loop changed, the entities counter and the nanoseconds per entity would be wrong for every dense drawing except the first. For the existing series the parameter is 265, so the loop bound and the count are what they are today.

The three benchmark bodies should not be copied for the new series. They differ only in which drawing they time, so I turn them into `timeBarePass`, `timeScan` and `timeScanOverBarePass`, each taking the drawing, and keep the `BM_` functions as one-line wrappers. The drawing is built while the wrapper evaluates its argument, which happens before the iteration loop starts, so construction stays outside the timing as it does now.

I considered registering the existing functions a second time with two arguments, but then each function would have to know whether `state.range(1)` exists, and the library offers the body no clean way to ask. Giving the existing functions two arguments throughout would work, but it would rename `BM_LayoutScan/300` to `BM_LayoutScan/300/265`, and a saved filter or comparison may rely on the old name. Separate `BM_BareDensePass`, `BM_DenseLayoutScan` and `BM_DenseScanOverBarePass` avoid both problems. Their names carry both arguments, for example `BM_DenseLayoutScan/20/3975`.

The summary looks figures up by name, so it needs the three names of each series. A small `Series` struct holds them, and `printRow` prints a row for either table from a series, the argument suffix and the drawing's two parameters. It keeps today's order: it looks up the bare pass and the scan first, returns if either is absent, and only then asks for the drawing. Otherwise a filtered run would build large drawings just to skip their rows.

The existing table keeps its header and row format. The dense table follows it with one title line and the same columns. I do not add a column for content per sheet, because entities and sheets stand next to each other and give the density. The header of the first table is printed even when no row follows, and the dense table behaves the same way, so a run filtered to one series ends with an empty table for the other. That seems acceptable for a benchmark.

For the 4-layout drawing, the present program has no row at all, and nothing like it can be requested from the command line. With the new series, its row reports 4 layouts, 10 sheets and about 200,000 entities, next to a 300-layout row with 750 sheets and about the same number of entities. If the scan is linear, the last column stays roughly level between those two rows. If it is not, the column rises and the row where it starts shows the density involved.

The cost is time and memory. Drawings are kept once built, so a full run holds three more of them, each with about 200,000 entities, beside a largest existing drawing of about 800,000. I accept that for a benchmark, since a filter can still select one series. If the scan does turn out to be quadratic, the last dense run will be slow, which is the very thing the series is meant to uncover.

The check to rely on is the one already in the scan body: if the number of window records differs from `d.sheets`, the run ends with an error. Sharing that body means the dense drawings are held to it as well. The content is of the same kinds and only more crowded, so I expect the scan probably still finds every sheet, but at 19,875 entities per sheet that has to be confirmed by running it. A failed scan leaves no figure, so its row would be absent from the table and the error would appear in the library's own report.

@@ -2,6 +2,8 @@
 // its type and extents, nothing else. Drawings of 75 to 1,200 layouts with about 667 entities each (50,000 to
 // 800,000 in all); each layout holds 1 to 4 sheets (title-block references, every fourth a polyline border), a
 // viewport in each sheet, drawn content, and now and then a viewport beside the sheets.
+// A second, dense series keeps to about 200,000 entities and gathers them on fewer layouts, 300 down to 4: it
+// shows a cost that grows with what a single layout holds, which the first series cannot.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +13,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bare_pass.h"
@@ -24,6 +27,15 @@
 // Layouts average 2.5 sheets: 265 drawn entities a sheet make about 667 entities a layout.
 constexpr int kContentPerSheet = 265;
 constexpr long kLayoutCounts[] = {75, 150, 300, 600, 1200};
+
+// The dense series: 198,750 drawn entities in every drawing, on ever fewer layouts. The layout counts are
+// multiples of four, so that the layouts average 2.5 sheets here too; the first drawing is also one of the
+// series above.
+struct DenseArgs {
+  long layouts;
+  long contentPerSheet;
+};
+constexpr DenseArgs kDenseDrawings[] = {{300, kContentPerSheet}, {100, 795}, {20, 3975}, {4, 19875}};
 
 struct Drawing {
   std::unique_ptr<cad::Database> db;
@@ -32,9 +44,10 @@
   std::size_t sheets = 0;
 };
 
-Drawing& drawingOf(std::size_t layouts) {
-  static std::map<std::size_t, Drawing> drawings;
-  Drawing& d = drawings[layouts];
+// The drawing with this many layouts and this many drawn entities a sheet, built on first use and kept.
+Drawing& drawingOf(std::size_t layouts, int contentPerSheet) {
+  static std::map<std::pair<std::size_t, int>, Drawing> drawings;
+  Drawing& d = drawings[{layouts, contentPerSheet}];
   if (d.db) return d;
   d.db = cad::Database::createDefault();
   // Built in the drawing's own memory, as the DXF reader builds a drawing it opens.
@@ -63,7 +76,7 @@
         b.insert(space, f % 2 == 0 ? a3 : sheet, x, y);
       }
       b.viewport(space, x + 190, y + 170, 340, 220);
-      for (int k = 0; k < kContentPerSheet; ++k) {
+      for (int k = 0; k < contentPerSheet; ++k) {
         const double px = x + unit(random) * 420, py = y + unit(random) * 297;
         if (k % 6 == 0) {
           b.text(space, px, py, 3.5);
@@ -73,7 +86,7 @@
           b.line(space, px, py, px + 30 * unit(random), py);
         }
       }
-      entities += 2 + kContentPerSheet;
+      entities += 2 + contentPerSheet;
       ++d.sheets;
     }
     if (n % 10 == 5) {
@@ -104,14 +117,13 @@
   return withExtents;
 }
 
-void BM_BareLayoutPass(benchmark::State& state) {
-  Drawing& d = drawingOf(static_cast<std::size_t>(state.range(0)));
+// The measurements, the same for both series.
+void timeBarePass(benchmark::State& state, const Drawing& d) {
   for (auto _ : state) benchmark::DoNotOptimize(barePass(*d.db));
   state.counters["entities"] = static_cast<double>(d.entities);
 }
 
-void BM_LayoutScan(benchmark::State& state) {
-  Drawing& d = drawingOf(static_cast<std::size_t>(state.range(0)));
+void timeScan(benchmark::State& state, const Drawing& d) {
   cad::acdbHostApplicationServices()->setWorkingDatabase(d.db.get());
   std::size_t windows = 0;
   for (auto _ : state) {
@@ -128,8 +140,7 @@
 
 // Bare pass and scan timed back to back in each iteration, so that both see the same machine load; the
 // counter is the median of the iterations' ratios of processor times.
-void BM_LayoutScanOverBarePass(benchmark::State& state) {
-  Drawing& d = drawingOf(static_cast<std::size_t>(state.range(0)));
+void timeScanOverBarePass(benchmark::State& state, const Drawing& d) {
   cad::acdbHostApplicationServices()->setWorkingDatabase(d.db.get());
   BackToBack pairs;
   for (auto _ : state) {
@@ -144,6 +155,15 @@
   pairs.report(state);
 }
 
+// The series by layout count; its one argument is the number of layouts.
+Drawing& countedDrawing(const benchmark::State& state) {
+  return drawingOf(static_cast<std::size_t>(state.range(0)), kContentPerSheet);
+}
+
+void BM_BareLayoutPass(benchmark::State& state) { timeBarePass(state, countedDrawing(state)); }
+void BM_LayoutScan(benchmark::State& state) { timeScan(state, countedDrawing(state)); }
+void BM_LayoutScanOverBarePass(benchmark::State& state) { timeScanOverBarePass(state, countedDrawing(state)); }
+
 void layoutCounts(benchmark::internal::Benchmark* b) {
   for (long n : kLayoutCounts) b->Arg(n);
   b->Unit(benchmark::kMillisecond);
@@ -153,18 +173,60 @@
 BENCHMARK(BM_LayoutScan)->Apply(layoutCounts);
 BENCHMARK(BM_LayoutScanOverBarePass)->Apply(layoutCounts);
 
-// The table after the runs; "back to back" is BM_LayoutScanOverBarePass's ratio.
-void printSummary(const RatioReporter& report) {
+// The dense series; its arguments are the number of layouts and the drawn entities a sheet.
+Drawing& denseDrawing(const benchmark::State& state) {
+  return drawingOf(static_cast<std::size_t>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+void BM_BareDensePass(benchmark::State& state) { timeBarePass(state, denseDrawing(state)); }
+void BM_DenseLayoutScan(benchmark::State& state) { timeScan(state, denseDrawing(state)); }
+void BM_DenseScanOverBarePass(benchmark::State& state) { timeScanOverBarePass(state, denseDrawing(state)); }
+
+void denseDrawings(benchmark::internal::Benchmark* b) {
+  for (const DenseArgs& a : kDenseDrawings) b->Args({a.layouts, a.contentPerSheet});
+  b->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(BM_BareDensePass)->Apply(denseDrawings);
+BENCHMARK(BM_DenseLayoutScan)->Apply(denseDrawings);
+BENCHMARK(BM_DenseScanOverBarePass)->Apply(denseDrawings);
+
+// The names of the benchmarks whose figures fill one table.
+struct Series {
+  const char* barePass;
+  const char* scan;
+  const char* scanOverBarePass;
+};
+constexpr Series kCountedSeries{"BM_BareLayoutPass", "BM_LayoutScan", "BM_LayoutScanOverBarePass"};
+constexpr Series kDenseSeries{"BM_BareDensePass", "BM_DenseLayoutScan", "BM_DenseScanOverBarePass"};
+
+void printHeader() {
   std::printf(
       "\nlayouts  entities  sheets  bare pass (ms)  scan (ms)  scan / bare  back to back  scan ns per entity\n");
-  for (long n : kLayoutCounts) {
-    const std::optional<double> bare = report.figure("BM_BareLayoutPass/" + std::to_string(n));
-    const std::optional<double> scan = report.figure("BM_LayoutScan/" + std::to_string(n));
-    if (!bare || !scan) continue;
-    const double backToBack = report.figure("BM_LayoutScanOverBarePass/" + std::to_string(n)).value_or(0.0);
-    Drawing& d = drawingOf(static_cast<std::size_t>(n));
-    std::printf("%7zu  %8zu  %6zu  %14.2f  %9.2f  %11.2f  %12.2f  %18.1f\n", d.layouts, d.entities, d.sheets, *bare,
-                *scan, *scan / *bare, backToBack, *scan * 1e6 / static_cast<double>(d.entities));
+}
+
+// The row of the runs whose names end in `args`; none where the bare pass or the scan has no figure.
+void printRow(const RatioReporter& report, const Series& series, const std::string& args, long layouts,
+              long contentPerSheet) {
+  const std::optional<double> bare = report.figure(series.barePass + args);
+  const std::optional<double> scan = report.figure(series.scan + args);
+  if (!bare || !scan) return;
+  const double backToBack = report.figure(series.scanOverBarePass + args).value_or(0.0);
+  const Drawing& d = drawingOf(static_cast<std::size_t>(layouts), static_cast<int>(contentPerSheet));
+  std::printf("%7zu  %8zu  %6zu  %14.2f  %9.2f  %11.2f  %12.2f  %18.1f\n", d.layouts, d.entities, d.sheets, *bare,
+              *scan, *scan / *bare, backToBack, *scan * 1e6 / static_cast<double>(d.entities));
+}
+
+// The tables after the runs, one for each series; "back to back" is the ratio of the series' benchmark that
+// times bare pass and scan in pairs.
+void printSummary(const RatioReporter& report) {
+  printHeader();
+  for (long n : kLayoutCounts) printRow(report, kCountedSeries, "/" + std::to_string(n), n, kContentPerSheet);
+  std::printf("\nabout 200,000 entities gathered on fewer layouts:");
+  printHeader();
+  for (const DenseArgs& a : kDenseDrawings) {
+    const std::string args = "/" + std::to_string(a.layouts) + "/" + std::to_string(a.contentPerSheet);
+    printRow(report, kDenseSeries, args, a.layouts, a.contentPerSheet);
   }
 }
 
